When the user picks another entry in the Angle Units row of the settings page, the new unit is stored, but the Sun Azimuth and Sun Angle rows on the same page go on showing their angles in the old unit until the page is built again. The page then contradicts itself: it says Radians while the sun rows still read in degrees. Both sun rows should switch to the chosen unit as soon as it is picked. The stored sun angles must not change, and the Distance Units row should work as it does today.

The sun rows get their display unit in one place only. AddAngleRow creates a CUnitValuePropertyItem, gives it the stored angle with SetValue, and then calls SetQuantity with kQuantityAngle and the angle units passed in by BuildSettingsPage. From then on the row carries its own copy of the unit. Nothing ties that copy to s.angleUnits after the row is built.

The code that handles a committed Angle Units row shares a branch with Distance Units. It reads the selected entry's data and assigns it to either s.distanceUnits or s.angleUnits. That is enough for the distance setting, but for the angle setting it leaves the two sun rows behind. They sit on the same page and were built from the value that has just been replaced.

Take a sun angle of 1.5 radians with degrees chosen, which is code 6. The Sun Angle row shows about 85.94 degrees. The user picks Radians, code 7. Under the present lines s.angleUnits becomes 7 and the row still shows about 85.94 in degrees, so a user who now reads the page as radians is misled. With the change the same pick stores 7 and the row shows 1.5 radians, while s.sunAngle stays 1.5 throughout.

One simple answer would be to call BuildSettingsPage again after the unit changes. I reject that because it starts with a DeleteAllItems, and the unit is applied while the Angle Units row is still being committed. Destroying the row whose commit is in progress invites a dangling reference, and it would also lose the focus and the scroll position for the sake of two texts. Updating the existing rows in place avoids all of this.

The update needs the tree, and ApplySettingsRow receives only the item, the settings and the host. Its signature is used by the main frame and by the tests, so I leave it alone. CPropertyItem already offers GetTree, and CPropertyTreeCtrl offers FindItem by id, so a helper called ApplyAngleUnits can reach the sun rows from the combo row it is given. The SettingsPageHost interface needs no new member either.

Building the rows and updating them should not drift apart, so I put the two angle rows in a small table, kAngleRows. Each entry holds the row id, the label and a pointer to the member of CTilvaneAppSettings that the row shows. BuildSettingsPage loops over it to add the rows, in the same order as now: azimuth first, then angle. ApplyAngleUnits loops over the same table to update them. An angle row added to the table later then gets both behaviours together.

For the same reason, the SetValue and SetQuantity pair moves into ShowAngle, which AddAngleRow and ApplyAngleUnits both call. The order of the two calls stays as it is, because the present code relies on SetQuantity to write out the value the row already holds. After a unit change the row therefore goes through the same two steps as a freshly built one, and should read the same as it would after a rebuild. That is the property I care about most here.

ApplyAngleUnits takes the angle from the settings and does not read it back from the row. The setting is the authoritative value in radians, so switching back and forth between units cannot accumulate rounding from displayed text. It also means that a sun row left with an empty field shows the stored angle again after a unit change, which is sensible, because that stored angle is still the one in force.

A few cases need care. If the combo has no usable selection, SelectedData gives no value and the helper returns before it touches anything, which matches the present behaviour. If the item belongs to no tree, GetTree gives a null pointer; the setting is still stored and there is simply nothing to update. If a sun row is not found in the tree, it is skipped. Picking the unit that is already chosen writes the same texts again, which is harmless, so I add no special test for it.

The changed rows also have to be painted. The commit probably repaints the list by itself, but that depends on when the tree does it relative to the notification, and I would rather not rely on it. The tree's Host offers InvalidateList, and with no window attached it does nothing, so the helper calls it once after the loop. This keeps the code usable in tests that run without a display. I still have to check in the running editor that the drop-down of a sun row opens with the new unit, since its hidden combo window is managed by the row class.

Distance Units gets its own branch, which does what the shared one did for it: store the selected data and nothing more. Splitting the two reads better than keeping the conditional assignment and adding a second check of the id after it. The labels, the info texts, the row ids and the stored unit codes all stay as they are, so nothing saved in a profile is affected.

A test should build the page with degrees, set the Angle Units row to 7, apply it, and compare the GetValueText of both sun rows with the texts from a second tree built with radians already chosen. That pins the rule without fixing a number format. It should also check that sunAzimuth and sunAngle are unchanged and that settings.angleUnits is 7. A further case can apply Distance Units and confirm that the sun texts stay the same.

@@ -23,6 +23,19 @@
 // Unit-value and float rows hand out values below this for an empty field: the
 // mixed value, which appliers skip.
 constexpr double kMixedBelow = -50000.0;
+
+// The rows that show an angle in the chosen angle units, in page order, each with the setting it
+// shows. Building the page and changing the angle units both go through this table, so no angle
+// row is left showing the old units.
+struct AngleRow {
+    int id;
+    const char* label;
+    double CTilvaneAppSettings::*value;  // radians
+};
+constexpr AngleRow kAngleRows[] = {
+    {settings_row::kSunAzimuth, "Sun Azimuth", &CTilvaneAppSettings::sunAzimuth},
+    {settings_row::kSunAngle, "Sun Angle", &CTilvaneAppSettings::sunAngle},
+};
 
 // Categories go in at the top level, and their expansion comes from the remembered flag.
 CPropertyItem* AddCategory(CPropertyTreeCtrl& tree, int id, const char* label, bool expanded) {
@@ -60,14 +73,19 @@
     return combo;
 }
 
-void AddAngleRow(CPropertyTreeCtrl& tree, CPropertyItem* category, int id, const char* label,
-                 double value, int angleUnits) {
-    // The label doubles as the info text. SetQuantity makes the row show the stored value in the
-    // chosen angle units.
-    auto* row = AddRow<CUnitValuePropertyItem>(tree, category, id, label, label);
+// Puts an angle into its row. SetQuantity comes last: it makes the row show the value it holds in
+// the chosen angle units.
+void ShowAngle(CUnitValuePropertyItem& row, double radians, int angleUnits) {
+    row.SetValue(PropertyValue::Double(radians));
+    row.SetQuantity(kQuantityAngle, angleUnits);
+}
+
+void AddAngleRow(CPropertyTreeCtrl& tree, CPropertyItem* category, const AngleRow& angle,
+                 const CTilvaneAppSettings& s) {
+    // The label doubles as the info text.
+    auto* row = AddRow<CUnitValuePropertyItem>(tree, category, angle.id, angle.label, angle.label);
     row->CreateComboBox();
-    row->SetValue(PropertyValue::Double(value));
-    row->SetQuantity(kQuantityAngle, angleUnits);
+    ShowAngle(*row, s.*angle.value, s.angleUnits);
 }
 
 int CheckSetBits(const ViewLayerSetting& layer) {
@@ -82,6 +100,24 @@
     // GetCurSel is negative when nothing is chosen, and an index past the entries is also refused.
     if (sel < 0 || std::size_t(sel) >= combo.Entries().size()) return std::nullopt;
     return combo.Entries()[std::size_t(sel)].data;
+}
+
+void ApplyAngleUnits(CComboPropertyItem& row, CTilvaneAppSettings& settings) {
+    const std::optional<int> data = SelectedData(row);
+    if (!data) return;
+    settings.angleUnits = *data;
+    // Each angle row keeps the units it was given, so the rows on the page are told of the new
+    // ones. The page is not rebuilt: that would delete the row being committed. The angles come
+    // from the settings, so changing units back and forth never rounds them.
+    CPropertyTreeCtrl* tree = row.GetTree();
+    if (!tree) return;
+    for (const AngleRow& angle : kAngleRows) {
+        CPropertyItem* shown = tree->FindItem(angle.id);
+        if (!shown) continue;
+        ShowAngle(static_cast<CUnitValuePropertyItem&>(*shown), settings.*angle.value,
+                  settings.angleUnits);
+    }
+    tree->Host().InvalidateList();
 }
 
 void ApplyMstsPath(CFilePropertyItem& row, CTilvaneAppSettings& settings, SettingsPageHost& host) {
@@ -144,8 +180,7 @@
     for (int n = 0; n <= 10; ++n) copy->AddString(plat::FormatC("%dx%d", 1 << n, 1 << n), n);
     copy->AddString("Auto Size", kAutoCopySize);
     copy->SetValue(PropertyValue::Int(s.copyResolution));
-    AddAngleRow(tree, general, kSunAzimuth, "Sun Azimuth", s.sunAzimuth, s.angleUnits);
-    AddAngleRow(tree, general, kSunAngle, "Sun Angle", s.sunAngle, s.angleUnits);
+    for (const AngleRow& angle : kAngleRows) AddAngleRow(tree, general, angle, s);
     auto* scale = AddRow<CEditPropertyItem>(tree, general, kDefaultScale, "Default Texture Scale",
                                             "Default Texture Scale");
     scale->SetValueFormat(CEditPropertyItem::kFloat);
@@ -241,9 +276,12 @@
     } else if (id == kMakeacePath) {
         // The MakeACE path is stored as the row holds it, with no check for the program.
         s.makeacePath = item.GetValue().AsText();
-    } else if (id == kDistanceUnits || id == kAngleUnits) {
+    } else if (id == kDistanceUnits) {
         if (const std::optional<int> data = SelectedData(static_cast<CComboPropertyItem&>(item)))
-            (id == kDistanceUnits ? s.distanceUnits : s.angleUnits) = *data;
+            s.distanceUnits = *data;
+    } else if (id == kAngleUnits) {
+        // The sun rows of the page change to the new units along with the setting.
+        ApplyAngleUnits(static_cast<CComboPropertyItem&>(item), s);
     } else if (id == kTextureDragKey) {
         if (const std::optional<int> data = SelectedData(static_cast<CComboPropertyItem&>(item)))
             s.textureDragKey = *data;
